The amplitude envelope gets slower as the window grows. Each frame adds up its whole window again, so when the window is much longer than the shift, the same samples are read many times over, and the derivative pays the same price because it starts from the envelope. The time needed for a recording should depend on its length, not on the ratio of window to shift. The curves must stay as they are, apart from last-digit rounding: same frame count, silence assumed beyond both ends of the recording, full window as divisor. Extra memory proportional to the recording is acceptable.

The cost sits in `windowMean`. It clips the requested range to the recording and then loops over the samples in it, adding `std::fabs` of each one. `getAmplitude` calls it once per hop, and consecutive calls overlap whenever `window` is larger than `shift`. With a window of 1024 and a shift of 128, a sample in the middle of a recording is read by eight different frames. In general the work is about the sample count times `window / shift`, so a longer window or a finer hop makes the envelope slower although the recording is the same.

The derivative starts from the scaled envelope, as the comment at the top says, so it inherits both the cost and any improvement. Nothing has to change there. The signatures of both methods stay as they are too, which matters because callers pass a sample vector, a window and a shift and expect one value per hop.

The obvious remedy is a running sum that adds the sample entering the window and subtracts the one leaving it, or a single cumulative sum whose two ends are subtracted. Both are linear, but both rely on subtraction. With fractional samples, rounding errors from earlier parts of the recording remain in later frames, and one very loud stretch can swallow the small digits of a quiet one. A single NaN would also spoil every later frame, whereas today it affects just the frames whose window contains it. I want to keep that locality.

Instead I divide the recording into blocks that are exactly `window` samples long and store two partial sums per sample. `head` runs from the start of the sample's block up to and including the sample, and `tail` runs from the sample to the end of its block or of the recording. A stretch of `window` samples can touch at most two such blocks, so its sum is a tail of the first plus a head of the second. Only additions of non-negative values take place, and each partial sum covers at most one window, so the error bound is of the same kind as that of the present loop.

The opening frames need their own branch, because `first` is negative there. Such a window ends inside the first block, so the sum is simply the `head` entry at its last sample, and a window that starts exactly at 0 fits the same branch. For a positive `first` I begin with `tail` and add `head` only if the first and last samples lie in different blocks. They lie in the same block when the window starts on a block boundary, or when the end of the recording cuts it short early enough. In either case the tail already covers the whole range.

The test input of four samples at 100 followed by four at 0, with window 4 and shift 2, shows the equivalence. The present loop produces the sums 200, 400, 200 and 0, hence means of 50, 100, 50 and 0. In the new form the heads are 100, 200, 300, 400 and then four zeros, and the tails are 400, 300, 200, 100 and then four zeros. The frame with `first` at -2 takes `head[1]`, which is 200. The next takes `head[3]`, which is 400. The third adds `tail[2]` and `head[5]`, giving 200 plus 0, and the last takes `tail[4]`, which is 0. The scaled envelope is 0.5, 1, 0.5 and 0 either way.

That input never has a window cut off by the end at a position inside a block, so I also check the samples 1, 2, 3, 4, 5 with window 3 and shift 1. The sums are 3, 6, 9, 12 and 9 today. The heads become 1, 3, 6, 4, 9 and the tails 6, 5, 3, 9, 5. The fourth frame adds `tail[2]` and `head[4]`, 3 plus 9, and the last frame finds both ends in the second block and uses `tail[3]`, which is 9. The divisor remains 3 in every frame, including the two that reach past the recording.

There are some preconditions to respect. The new `windowMean` indexes the last sample directly, so the window must contain at least one sample of the recording. This holds because `centre` runs from 0 to below `n` and the window always includes its centre, even for a window of 1. An empty recording builds two empty vectors and never enters the hop loop. The block length is also used as a modulus, so a window of 0 must not get that far. The existing guard already returns an empty result for it, and I extend its comment to mention this second reason.

The price is memory: two doubles per sample for the duration of one call. Another cost appears when the shift is much larger than the window, because today the gaps between windows are skipped, while the new code visits each sample twice. That is still linear in the recording, and a second code path for sparse hops would make the helper harder to trust for little gain. Because the additions are grouped differently, fractional samples may give a different last digit. Integer-valued samples give identical sums as long as those sums stay exactly representable.

The existing contour comparisons allow a tolerance of 1e-12, which should leave room for the regrouping. A useful test would compare the envelope with a directly summed reference for odd and even windows, a window of 1, a window longer than the recording, and lengths that are not a multiple of the window. I would also include a NaN in one sample at the level of the unscaled sums, since the scaling may spread it. The two worked inputs above make good fixed cases because their sums can be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Turns samples into a loudness curve: windowMean() averages absolute values around each hop
- * centre, and the resulting envelope is rescaled to 0..1. The derivative starts from that already
+ * Turns samples into a loudness curve: blockSums() adds up absolute values once per call,
+ * windowMean() uses these partial sums to average around each hop centre, and the resulting
+ * envelope is rescaled to 0..1. The derivative starts from that already
  * scaled envelope, so its differences go through a second scaling. Both methods log their start
  * and finish and keep nothing between calls.
  */
@@ -11,22 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Partial sums of absolute sample values within blocks of one window length; one entry per sample.
+struct BlockSums
+{
+    std::vector<double> head; // from the start of the block up to and including the sample
+    std::vector<double> tail; // from the sample to the end of its block or of the recording
+};
+
+// Any `window` consecutive samples touch at most two blocks of that length, so their sum is a tail
+// of the first plus a head of the second. Nothing is subtracted, so rounding errors and non-finite
+// samples stay within the windows they belong to.
+BlockSums blockSums(const std::vector<double> &samples, int window)
+{
+    const std::size_t n = samples.size();
+    const auto block = static_cast<std::size_t>(window);
+    BlockSums sums{std::vector<double>(n), std::vector<double>(n)};
+    for (std::size_t i = 0; i < n; ++i)
+        sums.head[i] = std::fabs(samples[i]) + (i % block == 0 ? 0.0 : sums.head[i - 1]);
+    for (std::size_t i = n; i-- > 0;) {
+        const bool endsBlock = i + 1 == n || (i + 1) % block == 0;
+        sums.tail[i] = std::fabs(samples[i]) + (endsBlock ? 0.0 : sums.tail[i + 1]);
+    }
+    return sums;
+}
 
 // Mean absolute value of the `window` samples starting at `first` [samples];
 // samples outside the recording count as silence but the divisor stays the
 // full window, as if the recording were padded with zeros.
-double windowMean(const std::vector<double> &samples, long long first, int window)
+// The window must hold at least one sample of the recording.
+double windowMean(const BlockSums &sums, long long first, int window)
 {
-    const long long n = static_cast<long long>(samples.size());
+    const long long n = static_cast<long long>(sums.head.size());
     // `first` is negative for the opening frames, hence the signed positions. With window 4 and
-    // first -2, the loop reads samples 0 and 1, and their sum is still divided by 4.
-    const long long begin = std::max(first, 0LL);
-    const long long end = std::min(first + window, n);
-    double sum = 0.0;
-    for (long long i = begin; i < end; ++i)
-        sum += std::fabs(samples[static_cast<std::size_t>(i)]);
+    // first -2, head[1] is the sum of samples 0 and 1, and it is still divided by 4.
+    const long long last = std::min(first + window, n) - 1;
+    const double headSum = sums.head[static_cast<std::size_t>(last)];
+    if (first <= 0)
+        return headSum / window;
+
+    // A window that starts on a block boundary, or that the end of the recording cuts short, can
+    // lie in a single block; the tail is then the whole sum.
+    double sum = sums.tail[static_cast<std::size_t>(first)];
+    if (first / window != last / window)
+        sum += headSum;
     return sum / window;
 }
 
@@ -49,7 +81,7 @@
     LOG_DEBUG << "Start: getAmplitude - inputWaveData.size=" << inputWaveData.size() << ", window=" << window
               << ", shift=" << shift;
     // Checked before anything else: a zero shift would divide by zero in the reserve below and
-    // never advance the centre.
+    // never advance the centre, and a zero window would be a zero modulus in blockSums().
     if (shift < 1 || window < 1) {
         LOG_WARNING << "getAmplitude called with non-positive window/shift";
         return {};
@@ -57,12 +89,13 @@
 
     // An even window holds one sample more before its centre than after it.
     const long long half = window / 2;
+    const BlockSums sums = blockSums(inputWaveData, window);
     const auto n = static_cast<long long>(inputWaveData.size());
     std::vector<double> envelope;
     // Rounds up: 10 samples at shift 4 give (10 + 3) / 4 = 3 frames, centred on 0, 4 and 8.
     envelope.reserve(static_cast<std::size_t>((n + shift - 1) / shift));
     for (long long centre = 0; centre < n; centre += shift)
-        envelope.push_back(windowMean(inputWaveData, centre - half, window));
+        envelope.push_back(windowMean(sums, centre - half, window));
 
     std::vector<double> result = VectorUtils::normalizeFromTo(0.0, 1.0, envelope);
     LOG_DEBUG << "Finish: getAmplitude - result.size=" << result.size();
